The benchmark boils ten game minutes down to one set of figures. It prints the length of the slowest frame, but not when that frame came or how many enemies were alive then. A slow stretch and slowness spread over the whole run can give the same percentiles. I want the report to show where the time goes: for each game minute the enemies alive and the step times, and for the slowest frame its place in the run and the enemies alive. The existing lines should keep their wording and order, with the `bench: frames=` line still last.

The benchmark times every step, then keeps two unconnected kinds of information. The step times go into `micros`, one entry per frame. The number of enemies alive goes straight into the running totals `mostAlive` and `aliveSum`, so the count belonging to a particular frame is gone as soon as the next frame begins.

The second loss comes after the run. `micros` is sorted in place, and `micros.back()` is then printed as the slowest frame. Sorting is right for a percentile, but it destroys the frame order, which is the only record of when each time was measured. By the time anything is printed, the report can say how long the slowest frame took but not which one it was.

This matters because the load is not constant. The enemies come in waves, so the field probably fills and empties during the run, and the first frames probably carry some start-up cost. A slowest frame at the very start and one in the middle of a crowded field call for different investigations, yet today they print identically.

Two made-up runs show the same weakness in the percentiles. In the first, 3600 consecutive frames take 400 us and the other 32400 take 100 us. In the second, the same 3600 slow frames are spread evenly, 360 in every game minute. The sorted lists are equal. The median index is 0.5 times 35999, which rounds to 18000 and gives 100 us. The p99 index is 35639, which gives 400 us. Both runs therefore report p50 100 and p99 400 today.

With a summary for each minute the two runs separate, if the consecutive slow frames fill exactly one game minute. In the first run that minute reads p50 400 and p99 400, while the other nine read 100 and 100. In the second run every minute reads p50 100 and p99 400, because the p99 index among 3600 times is 3563 and the slow ones start at index 3240. The figures for the whole run stay equal, as they should.

The core of the solution is to keep one `FrameSample` per frame, holding the step time and the enemies alive, and to leave that list in frame order. Everything the report needs can be worked out from it afterwards. A function, `SumUp`, takes a half-open range of frames and returns the average and largest number of enemies, the two percentiles and the slowest frame with its place and its enemies. The whole run is the range from 0 to `frames`, and a game minute is a range of 3600 frames, so both use the same arithmetic.

I considered keeping the running totals and adding a second set that resets every minute, plus a few variables for the slowest frame. That would put more bookkeeping inside the loop, whose total duration feeds the fps figure, and it would still need the times of each minute for the percentiles. Storing the sample and summing up later is simpler, and it moves the maximum and the sum out of the wall-clock measurement. The `seconds` value is read directly after the loop, so none of the summing up counts towards it.

I also considered grouping the frames by number of enemies alive instead of by minute. That would show how cost grows with load, but it would hide slowness that depends on elapsed time, such as lists that grow during the run. Minutes with their enemy counts beside them show both, and they match the ten game minutes that the report already mentions.

`SumUp` copies the times of its range into a local vector and sorts only that copy. `Percentile` still requires ascending order and still uses the same index rule. I make it take its list by const reference, because it is now called twice for every minute as well as for the whole run and has no reason to copy a list it only reads.

The slowest frame needs a rule for ties, since times in whole microseconds can easily be equal. The comparison is strictly greater, so the earliest of several equally slow frames is the one named. The first frame of the range is always taken as the starting candidate, so the place and the enemy count are right even if every step rounds down to 0 us.

For a concrete case, suppose the slowest step takes 5000 us, falls on frame 7260 counted from 0, and leaves 12 enemies alive. Today the report says only "slowest frame 5000 us". The new report keeps that text and adds a line saying that it came at frame 7260, 121.0 s into the run, in game minute 3, with 12 enemies alive. The minute number is 7260 divided by 3600, which gives 2, plus 1, and the same number labels the minute's own line, so the reader can go from one to the other.

The edge cases are few. If there is no spawner in some frame, the sample keeps 0 enemies, which contributes to the average and the maximum exactly what skipping it does today. An empty range returns a summary of zeros and so avoids a division by zero. If `kFrames` ever stops being a whole number of minutes, the last range ends at the final frame and is averaged over the frames it really has.

The existing output has to survive. The day, enemies and wall-time lines keep their format strings, and their values come from the same samples with the same formulas. The new lines go between the wall-time line and the `bench: frames=` line, because the documentation of the benchmark promises that this line comes last, and a script may well read it from there. The opening comment of the file says that the times are sorted at the end and that the slowest frame relies on this, which stops being true, so it has to describe the samples instead.

A test cannot pin the timings, but it can pin the shape of the output: ten minute lines numbered 1 to 10, one line placing the slowest frame, and the `bench: frames=36000` line at the very end. It can also check that the largest of the ten per-minute enemy maxima equals the maximum for the whole run, and that the slowest step of the minute named for the slowest frame equals the slowest step overall. Both relations hold on any machine, however fast it is.

@@ -2,7 +2,8 @@
  * Plays a made-up day of enemy waves at a fixed time step and prints how much real time the steps
  * took. Run() builds the day, loads it into an engine of its own with a headless audio device,
  * then for each frame steps the engine, clears away the enemies that got across and notes the
- * time. The times are sorted at the end, which the percentiles and the slowest frame rely on.
+ * step's time and the enemies alive. These samples stay in frame order; at the end the whole run
+ * and each of its game minutes are summed up from them.
  */
 #include "app/HeadlessBench.h"
 
@@ -30,6 +31,24 @@
 namespace {
 constexpr const char* kSoldier = "soldier";
 constexpr const char* kHeavy = "heavy";
+constexpr long kFramesPerMinute = 60L * 60L;  // a game minute at 60 frames a second
+
+// One frame of the run: how long its step took and how many enemies were alive after it.
+struct FrameSample {
+    long micros = 0;
+    int alive = 0;
+};
+
+// What a stretch of frames comes to.
+struct StretchSummary {
+    double averageAlive = 0;
+    int mostAlive = 0;
+    long p50 = 0;
+    long p99 = 0;
+    long slowest = 0;
+    long slowestFrame = 0;  // counted from 0 at the start of the run
+    int slowestAlive = 0;   // enemies alive at the slowest frame
+};
 
 // Waves of 30 foot soldiers (every fourth a heavy one) coming a fifth of a second apart on random
 // lanes, one after another.
@@ -70,10 +89,47 @@
 
 // Picks the nearest entry of a list that must already be in ascending order, without averaging
 // neighbours. For 36000 times and p = 0.99 the index is 0.99 * 35999, rounded to 35639.
-long Percentile(std::vector<long> sorted, double p) {
+long Percentile(const std::vector<long>& sorted, double p) {
     if (sorted.empty()) return 0;
     auto i = static_cast<std::size_t>(std::lround(p * static_cast<double>(sorted.size() - 1)));
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Sums up the frames from first up to, but not including, last. Only a copy of the times is
+// sorted, since the samples' order tells when a frame came. Of equally slow frames the earliest
+// is the slowest.
+StretchSummary SumUp(const std::vector<FrameSample>& samples, long first, long last) {
+    StretchSummary sum;
+    if (first >= last) return sum;
+    std::vector<long> sorted;
+    sorted.reserve(static_cast<std::size_t>(last - first));
+    double aliveSum = 0;
+    for (long f = first; f < last; ++f) {
+        const FrameSample& sample = samples[static_cast<std::size_t>(f)];
+        sorted.push_back(sample.micros);
+        aliveSum += sample.alive;
+        sum.mostAlive = std::max(sum.mostAlive, sample.alive);
+        if (f == first || sample.micros > sum.slowest) {
+            sum.slowest = sample.micros;
+            sum.slowestFrame = f;
+            sum.slowestAlive = sample.alive;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sum.averageAlive = aliveSum / static_cast<double>(last - first);
+    sum.p50 = Percentile(sorted, 0.5);
+    sum.p99 = Percentile(sorted, 0.99);
+    return sum;
+}
+
+// Prints a line for each game minute; a last minute cut short counts the frames it has.
+void PrintMinutes(const std::vector<FrameSample>& samples) {
+    const long frames = static_cast<long>(samples.size());
+    for (long first = 0; first < frames; first += kFramesPerMinute) {
+        StretchSummary m = SumUp(samples, first, std::min(first + kFramesPerMinute, frames));
+        std::printf("bench: minute %ld: enemies alive %.1f on average, %d at most; p50 %ld us, p99 %ld us, slowest %ld us\n",
+                    first / kFramesPerMinute + 1, m.averageAlive, m.mostAlive, m.p50, m.p99, m.slowest);
+    }
 }
 }  // namespace
 
@@ -86,11 +142,9 @@
     }
     DayData day = StressDay();
     engine::Log::SetQuiet(true);
-    std::vector<long> micros;
+    std::vector<FrameSample> samples;
     // Reserved up front so that the list does not have to grow during the run.
-    micros.reserve(static_cast<std::size_t>(kFrames));
-    int mostAlive = 0;
-    double aliveSum = 0;
+    samples.reserve(static_cast<std::size_t>(kFrames));
     double seconds = 0;
     {
         engine::Engine engine;
@@ -110,29 +164,32 @@
             engine.Step(engine::Time::kFrameStep);
             auto after = std::chrono::steady_clock::now();
             TakeOffArrivals();
-            micros.push_back(
-                static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(after - before).count()));
-            if (EnemySpawner* spawner = EnemySpawner::instance.Get()) {
-                mostAlive = std::max(mostAlive, spawner->enemiesAlive);
-                aliveSum += spawner->enemiesAlive;
-            }
+            FrameSample sample;
+            sample.micros =
+                static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(after - before).count());
+            // Without a spawner the frame counts as one with no enemies.
+            if (EnemySpawner* spawner = EnemySpawner::instance.Get()) sample.alive = spawner->enemiesAlive;
+            samples.push_back(sample);
         }
         // Read before the block ends, so tearing down the engine is not counted.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     engine::Log::SetQuiet(false);
-    std::sort(micros.begin(), micros.end());
-    long frames = static_cast<long>(micros.size());
+    long frames = static_cast<long>(samples.size());
+    StretchSummary whole = SumUp(samples, 0, frames);
     double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
     std::printf("bench: the stress day: %d waves of %d enemies, 10 game minutes\n", kWaves, kEnemiesPerWave);
-    std::printf("bench: enemies alive: %.1f on average, %d at most\n", aliveSum / static_cast<double>(frames),
-                mostAlive);
+    std::printf("bench: enemies alive: %.1f on average, %d at most\n", whole.averageAlive, whole.mostAlive);
     // Frames divided by 60 are the simulated seconds: 36000 frames make 600 s, so 6 s of wall time
     // would print as 100 times real time.
     std::printf("bench: %.2f s of wall time, %.0f times real time, slowest frame %ld us\n", seconds,
-                seconds > 0 ? static_cast<double>(frames) / 60.0 / seconds : 0.0, micros.empty() ? 0L : micros.back());
-    std::printf("bench: frames=%ld fps=%.0f p50_us=%ld p99_us=%ld\n", frames, fps, Percentile(micros, 0.5),
-                Percentile(micros, 0.99));
+                seconds > 0 ? static_cast<double>(frames) / 60.0 / seconds : 0.0, whole.slowest);
+    std::printf("bench: the slowest frame came at frame %ld (%.1f s into the run, minute %ld) with %d enemies alive\n",
+                whole.slowestFrame, static_cast<double>(whole.slowestFrame) / 60.0,
+                whole.slowestFrame / kFramesPerMinute + 1, whole.slowestAlive);
+    PrintMinutes(samples);
+    // This line stays the last one, where its readers expect it.
+    std::printf("bench: frames=%ld fps=%.0f p50_us=%ld p99_us=%ld\n", frames, fps, whole.p50, whole.p99);
     return 0;
 }
 
